The length and ETag revalidation checks for files below /content/ use only castle.zip, so a fault that affects just the JSON files would go unnoticed. A stale tag is also checked by status alone, not by what the reply contains. The `--content-url` option is tried only with a trailing slash, although people will write it either way. Please check length and revalidation for all three files that the suite serves, require the full content after a stale tag, and check that the option gives the same record URL with and without its trailing slash.

The length and ETag test fixes `path` to castle.zip and makes its three requests for that one file. It compares Content-Length with `kZipBytes.size()`, expects 304 with an empty body when the tag is sent back, and expects 200 when a different tag is sent. The suite also writes two JSON files into the same content folder, and this test requests neither of them. If the server treated JSON replies differently, for example by leaving out the ETag, this test would still pass.

The same three files are already described twice. `SetUpTestSuite` spells out their paths and contents, and the type test spells out the paths again with the expected types. Adding a third list to the ETag test would work, but then a new file would have to be added in three places, and a forgotten place would fail silently by simply not being tested. I prefer one table, `kContentFiles`, that holds path, type and bytes. The fixture writes from it, and both tests loop over it.

The table has to be defined after `kZipBytes`, because it copies that string. Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions and the copy sees the finished value. The bytes are stored as `std::string` and not as `const char*`, because the archive contains NUL bytes and a pointer would lose its length. Path and type can stay `const char*`, as they are in the local `Case` struct today.

For the length check, the expected value becomes `file.Bytes.size()`. For castle.zip that is 13, the same number as today. For catalog.json it is 27, and for referenceimagelibrary.json it is 20. Under the present lines those last two numbers are not checked here, so a JSON reply with a wrong or missing Content-Length goes unnoticed by this test. The comment about 13 and 4 bytes is still useful, but it has to say that it speaks of castle.zip, since the loop now covers other files too.

Extending the length check to JSON brings one complication. Depending on how it is built, cpp-httplib can ask for compressed replies by itself and can compress text-like types on the server side. A compressed body has its own length, so comparing Content-Length with the file size would then fail although nothing is wrong. An archive is probably not compressed again, which would explain why the question does not arise today. I send `Accept-Encoding: identity` with the first request, so that the length refers to the file's own bytes whatever the build options are.

I also assert status 200 on that first request. Without it, an error reply would show up as a confusing length mismatch or a missing tag, and the status makes the cause clear. It is an `ASSERT_EQ`, because the rest of the iteration depends on a good first reply. `SCOPED_TRACE` with the path tells which file a failure belongs to.

The stale-tag request needs a stronger check. At present only the status is compared, so a reply of 200 with an empty or truncated body would pass, and that is the failure that would hurt a client whose copy is out of date. With the new line, sending the tag "other" for catalog.json must return 200 and the 27 bytes of that file. The check for 304 keeps its empty body expectation and now runs for all three files.

I considered comparing the tags of different files with each other, and rewriting a file to see its tag change. Both depend on how the server derives a tag and when it reads the file, which still has to be checked before a test relies on it. A returned tag that yields 304 and a foreign tag that yields the content are what this test already promises, so I stay with those.

The last test passes `--content-url` with a trailing slash and expects a single slash before the path in the record. The other spelling is just as natural on a command line, and code that appends the path directly to the option's text would pass today's test and still produce `staticexperiences` when the slash is absent. I loop over both spellings and expect the same URL from each. The server probably normalises the slash before joining, which gives that result. Each spelling needs its own `ServerProcess`, because the option is given at start. The constructor uses a fresh data folder and port 0, so the two do not interfere.

That costs one more server start, which is acceptable for an option that can only be observed this way. The comment at the top of the file says that the last test starts a second server, so it has to change to mention two further ones. Nothing is needed outside this file: `std::vector` already arrives through the included headers, and the fixture still writes the same three files with the same contents.

@@ -2,7 +2,8 @@
  * Checks how the server hands out files below /content/: types, lengths, revalidation by ETag, and
  * the refusal of paths that lead elsewhere. The suite writes a small content tree into a temporary
  * folder, starts one server on it, and compares replies with the files on disk. The last test
- * starts a second server to see how the content address appears in API records.
+ * starts two further servers, one after the other, to see how the content address appears in API
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,27 @@
 // Binary, with NUL bytes inside: its length comes from the literal itself.
 const std::string kZipBytes = "PK\x03\x04\0\0binary\xff"s;
 
+struct ContentFile {
+    const char* Path;  // below the content folder
+    const char* Type;  // the Content-Type it is served with
+    std::string Bytes;
+};
+
+// What the suite writes into the content folder and expects to be served. A file added here is
+// covered by the type, length and revalidation checks alike.
+const std::vector<ContentFile> kContentFiles = {
+    {"experiences/castle/android/catalog.json", "application/json; charset=utf-8", R"({"format":"tessel-catalog"})"},
+    {"experiences/castle/android/castle.zip", "application/zip", kZipBytes},
+    {"nimbo/project/mono/resource/android/referenceimagelibrary.json", "application/json; charset=utf-8",
+     R"({"BundleName":"lib"})"},
+};
+
 class ContentRoutesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder = new TempFolder();
         fs::path content = folder->Path() / "content";
-        WriteFile(content / "experiences/castle/android/catalog.json", R"({"format":"tessel-catalog"})");
-        WriteFile(content / "experiences/castle/android/castle.zip", kZipBytes);
-        WriteFile(content / "nimbo/project/mono/resource/android/referenceimagelibrary.json", R"({"BundleName":"lib"})");
+        for (const ContentFile& file : kContentFiles) WriteFile(content / file.Path, file.Bytes);
         // Sits next to the content folder, so a single step up reaches it, and the symlink made
         // below leads to it from inside.
         WriteFile(folder->Path() / "outside.txt", "private");
@@ -44,15 +58,7 @@
 };
 
 TEST_F(ContentRoutesTest, FilesOfTheContentFolderAreServedWithTheirType) {
-    struct Case {
-        const char* Path;
-        const char* Type;
-    } cases[] = {
-        {"experiences/castle/android/catalog.json", "application/json; charset=utf-8"},
-        {"experiences/castle/android/castle.zip", "application/zip"},
-        {"nimbo/project/mono/resource/android/referenceimagelibrary.json", "application/json; charset=utf-8"},
-    };
-    for (const Case& c : cases) {
+    for (const ContentFile& c : kContentFiles) {
         SCOPED_TRACE(c.Path);
         // Uses the client directly, as ApiReply does not keep the response headers checked here.
         auto result = MakeClient(*server)->Get((std::string("/content/") + c.Path).c_str());
@@ -64,22 +70,29 @@
 }
 
 TEST_F(ContentRoutesTest, FilesCarryALengthAndAnETagThatRevalidates) {
-    const char* path = "/content/experiences/castle/android/castle.zip";
-    auto first = MakeClient(*server)->Get(path);
-    ASSERT_TRUE(first);
-    // The literal holds 13 bytes. Counting up to the first NUL would give only 4.
-    EXPECT_EQ(first->get_header_value("Content-Length"), std::to_string(kZipBytes.size()));
-    const std::string etag = first->get_header_value("ETag");
-    ASSERT_FALSE(etag.empty());
-    // Sending the tag back means the client has this content already, so the answer is 304 without
-    // a body.
-    auto again = MakeClient(*server)->Get(path, {{"If-None-Match", etag}});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 304);
-    EXPECT_TRUE(again->body.empty());
-    auto stale = MakeClient(*server)->Get(path, {{"If-None-Match", "\"other\""}});
-    ASSERT_TRUE(stale);
-    EXPECT_EQ(stale->status, 200);
+    for (const ContentFile& file : kContentFiles) {
+        SCOPED_TRACE(file.Path);
+        const std::string path = std::string("/content/") + file.Path;
+        // A compressed reply would have a length of its own, so only the plain bytes are accepted.
+        auto first = MakeClient(*server)->Get(path.c_str(), {{"Accept-Encoding", "identity"}});
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->status, 200);
+        // For castle.zip this is 13. Counting up to the first NUL would give only 4.
+        EXPECT_EQ(first->get_header_value("Content-Length"), std::to_string(file.Bytes.size()));
+        const std::string etag = first->get_header_value("ETag");
+        ASSERT_FALSE(etag.empty());
+        // Sending the tag back means the client has this content already, so the answer is 304
+        // without a body.
+        auto again = MakeClient(*server)->Get(path.c_str(), {{"If-None-Match", etag}});
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 304);
+        EXPECT_TRUE(again->body.empty());
+        // Any other tag means the client's copy is out of date, so it gets the whole file.
+        auto stale = MakeClient(*server)->Get(path.c_str(), {{"If-None-Match", "\"other\""}});
+        ASSERT_TRUE(stale);
+        EXPECT_EQ(stale->status, 200);
+        EXPECT_EQ(stale->body, file.Bytes);
+    }
 }
 
 TEST_F(ContentRoutesTest, NothingOutsideTheContentFolderIsServed) {
@@ -96,12 +109,15 @@
 
 TEST_F(ContentRoutesTest, ContentUrlOptionRebasesTheUrlsInRecords) {
     // Nothing is fetched from this address; only the text of the record is compared. The option's
-    // trailing slash must not be doubled in the result.
-    ServerProcess rebased({"--http", "--seed", SampleSeed().string(), "--content-url", "http://127.0.0.1:9/static/"});
-    ASSERT_TRUE(rebased.Started()) << rebased.Failure();
-    ApiReply reply = Get(rebased, "/api/getProjectDetail?operate_id=1001&lang=en");
-    ASSERT_TRUE(reply.Body.is_object()) << reply.Text;
-    EXPECT_EQ(reply.Body["data"]["android_resource"]["json"], "http://127.0.0.1:9/static/experiences/castle/android/catalog.json");
+    // trailing slash must not be doubled in the result, and leaving it out must not join the words.
+    for (const char* url : {"http://127.0.0.1:9/static/", "http://127.0.0.1:9/static"}) {
+        SCOPED_TRACE(url);
+        ServerProcess rebased({"--http", "--seed", SampleSeed().string(), "--content-url", url});
+        ASSERT_TRUE(rebased.Started()) << rebased.Failure();
+        ApiReply reply = Get(rebased, "/api/getProjectDetail?operate_id=1001&lang=en");
+        ASSERT_TRUE(reply.Body.is_object()) << reply.Text;
+        EXPECT_EQ(reply.Body["data"]["android_resource"]["json"], "http://127.0.0.1:9/static/experiences/castle/android/catalog.json");
+    }
 }
 
 } // namespace
